LunarDayOfMonth returns 0 for a lunar date whose day is in the usual calendar words, such as "八月初一" or "八月廿三", although the text does name a day. It should give the day for 初一 to 三十 as well, so that dates written that way can be used.

LunarDayOfMonth finds the last kMonthWord in the text and takes what follows as the day. It goes on only if that rest is exactly two ASCII digits, and returns 0 otherwise. This fits the text that GetYlDate produces, such as "八月11". Calendars, however, write the same day as 十一, and the first of a month as 初一. In UTF-8 such a word is six bytes long, so the size test fails and the result is 0, which stands for a text without a lunar day.

I keep the two-digit form as it is and consult the words only where the function gives up today. The thirty names go into a table, kDayWords, in day order, so the day is the index plus one. I could compose the day from a prefix such as 初 or 廿 and a numeral, but the names are not regular: 10 is 初十, 20 is 二十 and 30 is 三十. A composing parser needs exceptions for these and must also refuse combinations such as 廿十. An exact comparison with the table needs neither.

Under the present lines "八月廿三" gives 0; under the new ones it gives 23, because 廿三 is entry 22 of the table. "八月11" gives 11 both before and after, since it never reaches the table. "八月31" still passes the digit test and is then refused by the range check, so it stays 0. "八月1" and a bare "八月" match no entry and also stay 0, as does "初一" without a month, because kMonthWord is still required. The variable digits now may hold a word, so I rename it to dayText.

The callers in the trend chart and the draw update pass GetYlDate results, so their values do not change. A test should pin down 初一, 初十, 十一, 二十, 廿一 and 三十, where the naming switches, together with a leap month such as "闰四月初一". It should also expect 0 for 廿十 and for a word followed by further text.

@@ -59,6 +59,22 @@
                                                           "七", "八", "九", "十", "冬", "腊"};
 constexpr std::string_view kLeapMark = "闰";
 constexpr std::string_view kMonthWord = "月";
+
+// Day names as calendars print them, day 1 first, ten to a row.
+// clang-format off
+constexpr std::array<std::string_view, 30> kDayWords = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
+// clang-format on
+
+// Day (1 to 30) of a day name, 0 for any other text.
+int dayFromWords(std::string_view words) {
+  for (size_t i = 0; i < kDayWords.size(); ++i)
+    if (words == kDayWords[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 int hexDigit(char c) {
   if (AsciiDigit(c)) return c - '0';
@@ -143,9 +159,9 @@
 int LunarDayOfMonth(const std::string& ylDate) {
   size_t at = ylDate.rfind(kMonthWord);
   if (at == std::string::npos) return 0;
-  std::string_view digits = std::string_view(ylDate).substr(at + kMonthWord.size());
-  if (digits.size() != 2 || !AsciiDigit(digits[0]) || !AsciiDigit(digits[1])) return 0;
-  int day = decimal(digits);
+  std::string_view dayText = std::string_view(ylDate).substr(at + kMonthWord.size());
+  if (dayText.size() != 2 || !AsciiDigit(dayText[0]) || !AsciiDigit(dayText[1])) return dayFromWords(dayText);
+  int day = decimal(dayText);
   return day >= 1 && day <= 30 ? day : 0;
 }
 
